The reset test spells out the same steps over and over: each of its three processors is restored from a state and prepared by hand, and the comparison against the reference run is written out four times. Please make each step exist once, so that the scenarios stand out and cannot drift apart. All four comparisons must stay as strict, and failures must still name the scenario.

The body of SameStateAndInputGiveTheSameSamples builds three processors, first, second and third. Each one goes through the same three calls: makeProcessor(), setStateInformation() with the block's data and size, and prepareToPlay(rate, blockSize). Only the memory block differs: first and second take state, and third takes saved. The check is repeated as well. Four EXPECT_EQ lines play input through a processor, count the samples that differ from reference and expect 0, and they differ only in the processor and the trailing message.

The repetition matters because this test is only meaningful if every run is set up identically. If someone later changes the preparation for first and forgets third, the comparison no longer isolates the saved state, and nothing in the code points that out. The four scenarios (a prepare after other audio, a reset after other audio, a fresh instance, a state saved again) are also hard to pick out among the setup lines.

I put the setup in a function next to makeProcessor(), because it needs only the state and the constants the test already uses. The comparison becomes a lambda inside the loop, since it depends on both input and reference, and reference is new for every seed. A free function would need both passed on every call, which brings back some of the noise. I also considered a table of scenarios to loop over, but the steps before each comparison differ: two play other audio first, one builds a new instance, and one saves the state from first. A table would hide that order. I keep second and third as named variables instead of passing temporaries, so the instances live until the end of the loop iteration as they do today.

The order of operations has to stay as it is. In particular, getStateInformation() on first must still run after the reset comparison and after second has played, because the saved state is meant to come from an instance that has been used. The lambda takes a TonraProcessor reference, which play() accepts because it takes a juce::AudioProcessor reference. EXPECT_EQ is a non-fatal assertion, so a mismatch inside the lambda still lets the remaining scenarios run, and the SCOPED_TRACE with the seed still applies because the lambda is called within its scope.

As an example, suppose that for seed 1 a single sample differs after reset(). Under the present lines differingSamples() returns 1, the expectation of 0 fails, and the output carries "after reset()" and the trace "seed 1". Under the new lines the count is again 1, and the message and trace are the same. Identical runs give 0 and pass in both forms. What changes is the location of a failure: all four now report the line inside the lambda, and the printed expression names processor instead of first, second or third. The message text therefore has to identify the scenario, so I keep all four texts word for word. No further test is needed, because the same four comparisons still run for every seed.

@@ -21,6 +21,15 @@
 std::unique_ptr<TonraProcessor> makeProcessor()
 {
     return std::unique_ptr<TonraProcessor>(TonraProcessor::create());
+}
+
+// An instance restored from a saved state and prepared, ready to play.
+std::unique_ptr<TonraProcessor> makePrepared(const juce::MemoryBlock& state)
+{
+    auto processor = makeProcessor();
+    processor->setStateInformation(state.getData(), int(state.getSize()));
+    processor->prepareToPlay(rate, blockSize);
+    return processor;
 }
 
 // Random settings of every parameter, with the features that keep state
@@ -59,33 +68,30 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << (realTime ? ", real-time" : ""));
         const auto state = randomState(seed, realTime);
 
-        auto first = makeProcessor();
-        first->setStateInformation(state.getData(), int(state.getSize()));
-        first->prepareToPlay(rate, blockSize);
+        auto first = makePrepared(state);
         const auto reference = play(*first, input, blockSize);
+        const auto expectReference = [&](TonraProcessor& processor, const char* context) {
+            EXPECT_EQ(differingSamples(play(processor, input, blockSize), reference), 0) << context;
+        };
 
         // Other audio, then a prepare: the same again.
         play(*first, other, blockSize);
         first->prepareToPlay(rate, blockSize);
-        EXPECT_EQ(differingSamples(play(*first, input, blockSize), reference), 0) << "after prepareToPlay";
+        expectReference(*first, "after prepareToPlay");
 
         // Other audio, then a reset, as hosts do when playback stops.
         play(*first, other, blockSize);
         first->reset();
-        EXPECT_EQ(differingSamples(play(*first, input, blockSize), reference), 0) << "after reset()";
+        expectReference(*first, "after reset()");
 
         // A fresh instance from the same state, and one from the state saved again.
-        auto second = makeProcessor();
-        second->setStateInformation(state.getData(), int(state.getSize()));
-        second->prepareToPlay(rate, blockSize);
-        EXPECT_EQ(differingSamples(play(*second, input, blockSize), reference), 0) << "in a fresh instance";
+        auto second = makePrepared(state);
+        expectReference(*second, "in a fresh instance");
 
         juce::MemoryBlock saved;
         first->getStateInformation(saved);
-        auto third = makeProcessor();
-        third->setStateInformation(saved.getData(), int(saved.getSize()));
-        third->prepareToPlay(rate, blockSize);
-        EXPECT_EQ(differingSamples(play(*third, input, blockSize), reference), 0) << "from the state saved again";
+        auto third = makePrepared(saved);
+        expectReference(*third, "from the state saved again");
     }
 }
 } // namespace
